With sort mode 1, the y sort is a plain insertion sort, so its cost grows with the square of the item count when a list is far out of order. This happens on the first pass over a freshly filled list, or after many objects jump at once. The strip sort along x does the same for items that share an x. Sorting should stay fast in these cases, and a nearly sorted list should remain as cheap as it is today. The resulting order, including the order of equal items, must not change, and running out of memory must not cause any new failure.

Mode 1 of _sort_collidables_y is a pure insertion sort. It compares each item with the one before it and, if the two are out of order, shifts earlier items up one slot at a time until the moving item fits. For a list that barely changed since the last pass this is the best choice, since most items cost a single comparison. Nothing limits the shifting, though, so a badly ordered list pays the full quadratic price in moves of whole COLLIST_ITEM records.

That bad case is ordinary. do_collist_collisions always sorts with mode 1, and the add functions append at the end, so the first pass over a new list sees the items in whatever order the caller created them. A scene change or a mass teleport has the same effect later on. The caller could run update_collist first to get the quicksort, but would have to know in advance that the list is out of order.

The numbers are easy to work out for 2000 items with distinct y values in descending order. Item i moves past all i items before it, so the present loop does 2000 times 1999 over 2 moves, which is 1,999,000. If instead only neighbouring items are swapped, 1000 separate swaps cost 1000 moves. The two lists have the same length and differ only in how disordered they are, so the sort has to react to the disorder and not to the item count.

I therefore keep the insertion sort as the first attempt and give it a budget of INSERTION_MOVES, which is 8, moves per item. For the reversed list the budget is 16,000 moves. The running total after item i is i times i + 1 over 2, so it first exceeds the budget at item 179, with 16,110 moves, and the keyed sort takes over there. The list with 1000 swaps never gets near the limit and runs exactly as it does now. A list of up to 17 items can never exceed the budget, because its worst case is at most 8 moves per item.

For the fallback, the quicksort of the other modes is the obvious candidate, but it does not promise to keep equal items in their order, and mode 1 does. Two items can share both y and data and still have different boxes, so the difference could show. The strip code already contains a better tool, a radix sort over 64-bit words with the coordinate key in the upper half and the item index in the lower half. I move that into _sort_tagged_keys and let both axes use it. x_key becomes coordinate_key, because the conversion never depended on x.

The switch must not disturb the order either. The budget is checked only after the moving item has been stored in its slot, so the array is always a complete permutation of the list at that point. The insertion steps so far are stable, and the keyed sort is stable as well, so the two together give the same order as an insertion sort run to the end. This holds for every y that is a number. A NaN has no defined place in a comparison sort, and I do not try to preserve where one happens to land.

The radix part only orders the keys, and equal keys still need ordering by data. The present code does that with another insertion sort inside each group of equal x. If 1000 items share an x and their addresses happen to descend, that costs 499,500 shifts. Using the same loop for y would bring the quadratic cost straight back for a long row of objects at one height, so this step has to change before the helper can be shared.

I replace it with a merge sort, _sort_equal_keys, which uses the half of the key array that the radix sort leaves free, so it needs no extra memory. Runs of up to SHORT_RUN keys still use insertion. The 1000 items above split into 64 runs of 15 or 16 keys, each costing at most 120 shifts, followed by six levels of merging. When two halves are already in order the merge is skipped. On equal data the left key wins, which matches the strict comparison used now, so the result in the strips is identical. The sweep that follows still has to test items that overlap in x, and this change does not make that part any cheaper.

After the keys are sorted, the y sort has to move the items themselves, because the list must really be in y order and not just have an index. A second item array would be simple but costs 24 bytes per item on a 64-bit build. I follow the cycles of the permutation instead. If the first three sorted keys name items 2, 0 and 1, slot 0 takes item 2, slot 2 takes item 1, and slot 1 takes the saved item 0. Each finished slot has its key set to its own index, so the outer loop skips it later and each item is written only once.

The keyed sort needs room for two keys per item. A pass that cuts the list into strips already allocates scratch before the refresh, with exactly that much space at its start, sized for the count before any items are dropped. The y sort finishes before the strips begin, so it can use the same space first. For that I put the body of _update_collist into a static _refresh_collist that takes the scratch pointer, while _update_collist keeps its signature and passes NULL.

Without a scratch pointer, the keyed sort allocates its own keys and frees them before it returns. If that allocation fails, it returns 0 before touching any item, and the insertion sort carries on to the end as it does today. I set the remaining budget to INT64_MAX at that point so that the allocation is not tried again for each later item. I report nothing on stderr, because the update still succeeds and only takes longer. A collision pass therefore gets no new reason to return -1.

Negative zero deserves a check, because the insertion sort treats -0 and +0 as equal. The key conversion adds +0 before reading the bits, so both zeros get the same key and data decides between them, just as goes_after_y does. Negative values have their bits inverted and positive ones get the top bit set, so unsigned key order matches float order, including for infinities.

Tests should compare mode 1 with a reference stable sort on lists large enough to exceed the budget: reversed, random, with all y values equal and addresses descending, and with repeated pairs of y and data whose widths differ. One list should mix -0 and +0. Each should run through _update_collist, through a pass with strips and through a pass with a single sweep, since the key memory comes from different places. If the test program can make malloc fail, an update under that condition should still return a correctly sorted list.

For a strip pass, a test with many boxes that share an x should pin the reported pairs and their order, because that order follows from the tie rule. The wrapped pass needs no change, since it refreshes through _update_collist and so gets the faster sort automatically. The other sort modes should behave exactly as before, because the test for them comes before any of the new logic.

@@ -5,6 +5,13 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Sort mode 1 gives up moving items past their neighbours after this many moves per item
+   of the list, and sorts by keys instead. */
+#define INSERTION_MOVES 8
+
+/* Runs of equal keys up to this length are put in order by insertion. */
+#define SHORT_RUN 16
 
 /* A batch being filled by a sweep, with the running total of pairs found. */
 typedef struct PAIR_BATCH {
@@ -172,9 +179,146 @@
    item->data = NULL;
 }
 
-/* Mode 1 is an insertion sort: a list that moved a little since the previous pass is
-   nearly in order, so most items stay put. It is stable, as the quicksort need not be. */
-static void _sort_collidables_y(COLLIST_ITEM *items, int n, int sort_mode)
+/* Ordered 32-bit key of a float: unsigned comparison of keys is float comparison. */
+static inline uint32_t coordinate_key(float f)
+{
+   f += 0.0f; /* -0 becomes +0, which compares equal to it */
+   uint32_t u;
+   memcpy(&u, &f, sizeof u);
+   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+/* A coordinate's key in the upper half, the index of its item in the lower. */
+static inline uint64_t tagged_key(float f, int i)
+{
+   return ((uint64_t)coordinate_key(f) << 32) | (uint32_t)i;
+}
+
+/* Compares the data of the two items that tagged keys a and b refer to. */
+static inline int data_goes_after(const COLLIST_ITEM *items, uint64_t a, uint64_t b)
+{
+   return (uintptr_t)items[(uint32_t)a].data > (uintptr_t)items[(uint32_t)b].data;
+}
+
+/* Sorts n tagged keys of one coordinate by the data of their items: a stable merge sort.
+   spare has room for n / 2 keys. */
+static void _sort_equal_keys(uint64_t *keys, int n, uint64_t *spare, const COLLIST_ITEM *items)
+{
+   if (n <= SHORT_RUN) {
+      for (int i = 1; i < n; i++) {
+         uint64_t moving = keys[i];
+         int j = i;
+         while (j > 0 && data_goes_after(items, keys[j - 1], moving)) {
+            keys[j] = keys[j - 1];
+            j--;
+         }
+         keys[j] = moving;
+      }
+      return;
+   }
+   int half = n / 2;
+   _sort_equal_keys(keys, half, spare, items);
+   _sort_equal_keys(keys + half, n - half, spare, items);
+   if (!data_goes_after(items, keys[half - 1], keys[half]))
+      return;
+   /* the left half steps aside, then both merge from the front; what is left of the
+      right half at the end is in place already */
+   memcpy(spare, keys, (size_t)half * sizeof *spare);
+   int i = 0, j = half, to = 0;
+   while (i < half && j < n) {
+      if (data_goes_after(items, spare[i], keys[j]))
+         keys[to++] = keys[j++];
+      else
+         keys[to++] = spare[i++];
+   }
+   while (i < half)
+      keys[to++] = spare[i++];
+}
+
+/* Sorts the m > 0 tagged keys at keys[0..m) by coordinate, then by the data of their
+   items; the order of full ties is kept. keys has room for 2 * m. Returns the half that
+   holds the result. */
+static uint64_t *_sort_tagged_keys(uint64_t *keys, int m, const COLLIST_ITEM *items)
+{
+   uint64_t *a = keys, *b = keys + m;
+   uint32_t counts[4][256];
+   memset(counts, 0, sizeof counts);
+   for (int i = 0; i < m; i++) {
+      uint32_t key = (uint32_t)(a[i] >> 32);
+      counts[0][key & 255]++;
+      counts[1][(key >> 8) & 255]++;
+      counts[2][(key >> 16) & 255]++;
+      counts[3][key >> 24]++;
+   }
+   for (int digit = 0; digit < 4; digit++) {
+      uint32_t *count = counts[digit];
+      int shift = 32 + 8 * digit;
+      if (count[(a[0] >> shift) & 255] == (uint32_t)m)
+         continue; /* every key has the same byte here */
+      uint32_t sum = 0;
+      for (int d = 0; d < 256; d++) {
+         uint32_t here = count[d];
+         count[d] = sum;
+         sum += here;
+      }
+      for (int i = 0; i < m; i++)
+         b[count[(a[i] >> shift) & 255]++] = a[i];
+      uint64_t *t = a;
+      a = b;
+      b = t;
+   }
+   /* equal coordinates: order by data, with the free half as the spare room */
+   for (int i = 0; i < m;) {
+      int end = i + 1;
+      while (end < m && (a[end] >> 32) == (a[i] >> 32))
+         end++;
+      _sort_equal_keys(a + i, end - i, b, items);
+      i = end;
+   }
+   return a;
+}
+
+/* Sorts the items by y, then data, through their keys; stable. scratch holds 2 * n keys,
+   or is null to take the room here. 1, or 0 with the items untouched if no memory. */
+static int _sort_collidables_y_keyed(COLLIST_ITEM *items, int n, uint64_t *scratch)
+{
+   uint64_t *keys = scratch;
+   if (!keys) {
+      keys = (uint64_t *)malloc(2 * (size_t)n * sizeof(uint64_t));
+      if (!keys)
+         return 0;
+   }
+   for (int i = 0; i < n; i++)
+      keys[i] = tagged_key(items[i].y, i);
+   uint64_t *order = _sort_tagged_keys(keys, n, items);
+   /* slot i takes the item that order[i] refers to: each cycle of moves is followed
+      once, and a finished slot refers to itself */
+   for (int i = 0; i < n; i++) {
+      uint32_t first = (uint32_t)i;
+      uint32_t from = (uint32_t)order[i];
+      if (from == first)
+         continue;
+      COLLIST_ITEM moving = items[i];
+      uint32_t to = first;
+      while (from != first) {
+         items[to] = items[from];
+         order[to] = to;
+         to = from;
+         from = (uint32_t)order[to];
+      }
+      items[to] = moving;
+      order[to] = to;
+   }
+   if (keys != scratch)
+      free(keys);
+   return 1;
+}
+
+/* Mode 1 starts as an insertion sort: a list that moved a little since the previous pass
+   is nearly in order, so most items stay put. A list that turns out to need many moves
+   goes to the keyed sort. Both are stable, as the quicksort need not be. scratch is null
+   or holds 2 * n keys. */
+static void _sort_collidables_y(COLLIST_ITEM *items, int n, int sort_mode, uint64_t *scratch)
 {
    if (sort_mode == -1 || n < 2)
       return;
@@ -182,6 +326,7 @@
       qsort(items, (size_t)n, sizeof(COLLIST_ITEM), qsort_COLLIST_ITEM_y);
       return;
    }
+   int64_t moves_left = (int64_t)n * INSERTION_MOVES;
    for (int i = 1; i < n; i++) {
       if (!goes_after_y(&items[i - 1], &items[i]))
          continue;
@@ -192,10 +337,18 @@
          j--;
       } while (j > 0 && goes_after_y(&items[j - 1], &moving));
       items[j] = moving;
-   }
-}
-
-int _update_collist(COLLIST *list, int sort_mode)
+      moves_left -= i - j;
+      if (moves_left < 0) {
+         if (_sort_collidables_y_keyed(items, n, scratch))
+            return;
+         moves_left = INT64_MAX; /* no memory for keys: insertion goes on to the end */
+      }
+   }
+}
+
+/* The update behind _update_collist and the collision passes. scratch is null or holds
+   two keys for each item of the list as it stands before the update. */
+static int _refresh_collist(COLLIST *list, int sort_mode, uint64_t *scratch)
 {
    COLLIST_ITEM *items = list->items;
    COLLIST_UPDATE_CALLBACK callback = list->callback;
@@ -212,8 +365,13 @@
          kept++;
    }
    list->count = kept;
-   _sort_collidables_y(items, kept, sort_mode);
+   _sort_collidables_y(items, kept, sort_mode, scratch);
    return n - kept;
+}
+
+int _update_collist(COLLIST *list, int sort_mode)
+{
+   return _refresh_collist(list, sort_mode, NULL);
 }
 
 int update_collist(COLLIST *list)
@@ -254,15 +412,6 @@
    return finish_batch(&batch);
 }
 
-/* Ordered 32-bit key of a float: unsigned comparison of keys is float comparison. */
-static inline uint32_t x_key(float x)
-{
-   x += 0.0f; /* -0 becomes +0, which compares equal to it */
-   uint32_t u;
-   memcpy(&u, &x, sizeof u);
-   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
-}
-
 /* Sorts a strip's segment by x, then data: the c carried items at seg[0..c) are sorted
    already, the m own items are own[0..m) in list order. The own items go through a
    radix sort on their x keys (ties by data fixed afterwards), then the two runs merge
@@ -272,48 +421,9 @@
 {
    if (m == 0)
       return;
-   uint64_t *a = scratch, *b = scratch + m;
-   uint32_t counts[4][256];
-   memset(counts, 0, sizeof counts);
-   for (int i = 0; i < m; i++) {
-      uint32_t key = x_key(own[i].x);
-      a[i] = ((uint64_t)key << 32) | (uint32_t)i;
-      counts[0][key & 255]++;
-      counts[1][(key >> 8) & 255]++;
-      counts[2][(key >> 16) & 255]++;
-      counts[3][key >> 24]++;
-   }
-   for (int digit = 0; digit < 4; digit++) {
-      uint32_t *count = counts[digit];
-      int shift = 32 + 8 * digit;
-      if (count[(a[0] >> shift) & 255] == (uint32_t)m)
-         continue; /* every key has the same byte here */
-      uint32_t sum = 0;
-      for (int d = 0; d < 256; d++) {
-         uint32_t here = count[d];
-         count[d] = sum;
-         sum += here;
-      }
-      for (int i = 0; i < m; i++)
-         b[count[(a[i] >> shift) & 255]++] = a[i];
-      uint64_t *t = a;
-      a = b;
-      b = t;
-   }
-   /* equal x: order by data */
-   for (int i = 1; i < m; i++) {
-      if ((a[i] >> 32) != (a[i - 1] >> 32))
-         continue;
-      uint64_t moving = a[i];
-      uintptr_t data = (uintptr_t)own[(uint32_t)moving].data;
-      int j = i;
-      while (j > 0 && (a[j - 1] >> 32) == (moving >> 32) &&
-             (uintptr_t)own[(uint32_t)a[j - 1]].data > data) {
-         a[j] = a[j - 1];
-         j--;
-      }
-      a[j] = moving;
-   }
+   for (int k = 0; k < m; k++)
+      scratch[k] = tagged_key(own[k].x, k);
+   const uint64_t *a = _sort_tagged_keys(scratch, m, own);
    int i = c - 1, to = c + m - 1;
    for (int j = m - 1; j >= 0;) {
       COLLIST_ITEM *o = &own[(uint32_t)a[j]];
@@ -430,7 +540,8 @@
          return -1;
       }
    }
-   _update_collist(list, sort_mode);
+   /* the y sort may use the key room at the start of scratch: the strips fill it anew */
+   _refresh_collist(list, sort_mode, (uint64_t *)scratch);
    int n = list->count;
    int s = strips == 0 ? strips_for(n) : strips;
    int found;
